A second start can arrive while the first instance already holds the lock but does not yet listen on its socket. In that case ersteNachVorne gives up at the first failed connection, even though most of its waiting time is left, so a quick double start is treated as if nobody had answered. A later start should keep trying to reach an instance that is still starting up, for as long as wartezeitMs allows. That time should cover the request as a whole instead of counting afresh for each step. Where no lock file exists, the call should still fail without waiting.

The gap comes from the order of work in sichern. It takes the lock with tryLock(0), then removes a leftover socket, sets the socket options and only then calls listen. Between the lock and listen, another process that tries the lock is refused, yet there is nothing it can connect to. The program start calls ersteNachVorne when sichern reports Besetzt, so a quick double start can land in that gap.

The wartezeitMs argument does not help there today. A local socket connection normally fails immediately when the socket file is missing or nobody listens on it, and waitForConnected then returns false without using its time. With the default of 3000 ms, a later start that asks 10 ms too early gets false almost at once, although the instance it is looking for would have been ready shortly afterwards.

Two errors describe this state. ServerNotFoundError means that there is no socket yet. ConnectionRefusedError fits the case after a crash, where the old socket file still lies there until removeServer clears it away. I retry on these two errors alone. Anything else, such as denied access, says nothing about an instance that is starting, so it ends the attempt as it does now.

The error alone is not enough, because a missing socket is also what I get when nobody is running. The lock file makes the difference: an owner that shuts down in an orderly way removes it, so without it there is nobody to wait for, and the call returns false after the first attempt. A crashed owner can leave the file behind, and then the call uses up its time before it returns false. I accept that, since a caller that has just been refused the lock has good reason to believe that a living process holds it. The lock file's name is now needed in two places, so sperrpfad builds it for both and they cannot drift apart. An empty path is ruled out explicitly, because otherwise the check would look for a file called .lock in the working directory.

I considered closing the gap from the other side, by listening before taking the lock. That does not work, because removeServer may only run once the lock is ours; otherwise a second start could delete the socket of a running instance. Passing a waiting time to tryLock does not fit either, since a later start would then be slowed down whenever the first instance is simply running. Retrying in the asking process leaves both the locking order and the exchange over the socket alone.

With retries in place, the meaning of wartezeitMs needs care. Today the connection, the write and every wait for more of the answer each get the full value, so a call with 3000 can take well over 3000 ms in a bad case. A QDeadlineTimer created at the start gives all steps one shared limit, and restMs hands each step what is left. The price is that a late connection leaves less time for the answer. When the first connection succeeds at once, practically the whole time remains for it. A value of -1 still means waiting without end, because QDeadlineTimer treats it as forever and reports -1 as the remaining time.

Take a first instance that begins to listen 120 ms after the later start asks, with wartezeitMs at 3000. Under the present lines the first connection fails and the result is false. Under the new lines, attempts happen at roughly 0, 50, 100 and 150 ms; the fourth connects, and about 2850 ms are left for the request and its answer. If that answer is 1, the result is true. If instead no lock file exists, the first attempt fails, startetNoch returns false and the call ends without a pause.

Between attempts the thread sleeps for versuchspauseMs, which is 50 ms. The call already blocks in the waitFor functions, so a sleep adds no new kind of behaviour for the caller. The expiry check comes before the sleep, so the call can overrun its limit by about one pause. After that pause one last attempt is made with no time remaining, and it ends the loop if it fails. With wartezeitMs at 0 there is a single attempt, as before.

A test should hold the lock file with a plain QLockFile, call ersteNachVorne from a second thread, and open a listening server on the same path a little later; the call must then return true once the server answers 1. A second case without a lock file should return false well before the waiting time is over. A third case, with a lock file but no server at all, should return false after about one wartezeitMs, which pins down the shared limit.

@@ -2,13 +2,48 @@
 
 #include "base/laufzeitordner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr QByteArrayView anfrage = "raise\n";
 constexpr qint64 maxAntwort = 16;
+constexpr int versuchspauseMs = 50;
+
+QString sperrpfad(const QString& pfad) {
+    return pfad + QStringLiteral(".lock");
+}
+
+// What is left of the wait, as the waitFor functions take it: -1 for one without end.
+int restMs(const QDeadlineTimer& frist) {
+    return static_cast<int>(frist.remainingTime());
+}
+
+// After a failed connection: whether an instance may have its lock without listening yet. There is no
+// socket then, or only the dead one of a crashed instance.
+bool startetNoch(const QLocalSocket& socket, const QString& pfad) {
+    const QLocalSocket::LocalSocketError fehler = socket.error();
+    if (fehler != QLocalSocket::ServerNotFoundError && fehler != QLocalSocket::ConnectionRefusedError)
+        return false;
+    // Without a lock file nobody is there to wait for.
+    return !pfad.isEmpty() && QFileInfo::exists(sperrpfad(pfad));
+}
+
+// Connects to the running instance; one that is still starting up is tried again until the time is over.
+bool verbinden(QLocalSocket& socket, const QString& pfad, const QDeadlineTimer& frist) {
+    while (true) {
+        socket.connectToServer(pfad);
+        if (socket.waitForConnected(restMs(frist)))
+            return true;
+        if (frist.hasExpired() || !startetNoch(socket, pfad))
+            return false;
+        QThread::msleep(versuchspauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString ordner, QObject* parent)
@@ -33,7 +68,7 @@
         return Sicherung::Erhalten;
     if (pfad().isEmpty())
         return Sicherung::OhneSchutz;
-    sperre_ = std::make_unique<QLockFile>(pfad() + QStringLiteral(".lock"));
+    sperre_ = std::make_unique<QLockFile>(sperrpfad(pfad()));
     // A living owner keeps its lock however long it runs; a dead one's lock is taken over.
     sperre_->setStaleLockTime(0);
     if (!sperre_->tryLock(0)) {
@@ -41,7 +76,8 @@
         // all must not keep the user from working.
         return sperre_->error() == QLockFile::LockFailedError ? Sicherung::Besetzt : Sicherung::OhneSchutz;
     }
-    // The socket of a crashed instance may still lie there; it is ours now.
+    // The socket of a crashed instance may still lie there; it is ours now. A later start that finds the
+    // lock held before we listen keeps trying for a while (verbinden).
     QLocalServer::removeServer(pfad());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(pfad());
@@ -49,16 +85,17 @@
 }
 
 bool SingleInstance::ersteNachVorne(int wartezeitMs) {
+    // One limit for the whole request, however many attempts and steps it takes.
+    const QDeadlineTimer frist(wartezeitMs);
     QLocalSocket socket;
     socket.setReadBufferSize(maxAntwort);
-    socket.connectToServer(pfad());
-    if (!socket.waitForConnected(wartezeitMs))
+    if (!verbinden(socket, pfad(), frist))
         return false;
     socket.write(anfrage.data(), anfrage.size());
-    if (!socket.waitForBytesWritten(wartezeitMs))
+    if (!socket.waitForBytesWritten(restMs(frist)))
         return false;
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= maxAntwort || !socket.waitForReadyRead(wartezeitMs))
+        if (socket.bytesAvailable() >= maxAntwort || !socket.waitForReadyRead(restMs(frist)))
             return false;
     }
     return socket.readLine(maxAntwort).trimmed() == "1";
